When an archive holds several captures, loading it as a single capture only gives "holds more than one capture". Its captures carry names such as `two.tar/a`, yet giving that name back fails, because it is treated as an ordinary file path. A path named by the user that goes on behind an archive file should load the capture shown by that name, or everything under a folder in the archive, including through an archive within it. If the archive has nothing there, the fault should say so. Paths that lead into no archive should fail as they do today.

A capture that comes out of an archive gets a name made of the archive's path, a slash and the member's own name. Loading `one.tar`, for instance, yields a capture called `one.tar/a`. That name looks like a path, and it is what a user would copy to ask for that one capture again.

Today that does not work. In `load`, an input in state `kNamed` goes straight to `openInput`, whose first step is `openFile(input.path, input.isFound)`. The operating system cannot open something beneath a regular file, so `openFile` throws a `ReadFault`, and the user gets the system's text, probably "Not a directory".

The gap matters most for callers that want exactly one capture. `loadOne` on `two.tar` gives "holds more than one capture", and the program uses `loadOne` for a single source. Today the way out is to extract the archive by hand, although this code already reads its members.

I want the second meaning to apply only after the ordinary one has failed. If a path opens, every component before its last is a directory, so it cannot also lead into an archive file. A new `openNamed` therefore wraps `openInput` and considers archives only when a `ReadFault` arrives. Paths that load today cost no additional system calls and keep their result.

The new `archiveIn` walks the path from slash to slash and tests each leading part with `std::filesystem::is_regular_file`. Testing before opening is deliberate, because opening a pipe by mistake could block. It skips a leading part that is exactly "-", since `openFile` would take that for standard input. It then reads the head and asks `packingOfOther`, so a file that `isCapture` recognises is never treated as an archive, and a large plain file is not read in full just to produce an error.

When no leading part is a packed regular file, or that file cannot be opened or its head cannot be read, `archiveIn` returns `nullptr` and `openNamed` rethrows the original fault. The same happens when the file is merely a compressed capture, because `unpack` then reads it and returns `nullptr`. One text does differ: if `unpack` itself throws, for example because a lone compressed file exceeds `reading.greatest`, that fault replaces the system's. I think that is the more useful explanation for a path into a packed file.

Selecting members is the job of a new source, `Picked`. It hands out an input whose name equals the wanted path or lies beneath it, which covers both a member and a folder. If the wanted path instead goes on behind the member's name, that member may be an inner archive, so `Picked` calls `load` on it and continues with the source it gets back. `load` already limits nesting through `input.depth < kMostNested`, so no second limit is needed.

The comparison has to respect component boundaries. `goesOnBehind` requires a slash directly after the shorter path, so `two.tar/a` does not select `two.tar/ab`. Trailing slashes are removed from the wanted path first, so `logs.tar/day/` means the same as `logs.tar/day`. As a consequence, `logs.tar/` now gives everything in the archive instead of failing.

An exact match should not come back as a source with one element. `loadOne` calls `load` on each element and reports more than one capture as soon as that returns a further source, which would be misleading for a named inner archive that holds just one. So `pick` takes the first result, and if its name equals the path, `input` becomes that member and passes through `load` once more. Any other first result is put back, and the `Picked` source is returned.

Such a member has been named by the user, so `pick` sets `isFound` to false, in keeping with the meaning of that field. `load` then does not pass it over just because `isCapture` rejects it, and it is handled like a named file. The archive's source may already have passed it over itself. In that case `pick` throws "no capture of the kind", because an input in state `kPassedOver` with an empty fault would look like success to `readFile`.

Damage needs some care too. A fault that concerns an archive on the way has a name that the wanted path goes on behind, and `Picked` hands it out instead of swallowing it. If `two.tar` is cut off before the wanted member, the user sees that fault rather than a claim that nothing is there. If the wanted member comes first, it is returned and the rest is not read. It also follows that when a tar archive holds the same name twice, the first one is taken.

Take `two.tar` with members `a` and `b`, and the path `two.tar/a`. At present `openFile` throws and the input ends in state `kFault` with the system's text. With the new lines, the first slash is at index 7, the leading part `two.tar` is a regular file with a tar head, and the first match is called `two.tar/a`, so `load` returns `nullptr` with that member's bytes in `input`. For `two.tar/c` the source runs out, and the fault is "the archive holds no capture of that name". For `missing/c` no leading part is a regular file, so the original fault is rethrown.

The effect is not limited to `loadOne`. `openNamed` sits in `load`, so names from `Names` and from a NUL-separated list gain it as well, while entries found in folders do not, because `openNamed` rethrows at once when `isFound` is set. Two lifetimes deserve attention. `Picked` keeps its own copy of `Reading`, since it may load inner archives long after `pick` has returned. The `Input` describing the archive is local to `archiveIn`, so `archiveSource` has to copy the name it needs; its `const Input&` parameter makes that likely, but it should be checked.

Tests should pin `loadOne("two.tar/a")` returning that name with no fault, and `two.tar/c` giving the new text. A folder with several captures should hand out just those, with `day` not selecting `day2`. A path through an inner archive, a compressed archive and a trailing slash deserve one case each. Finally, a path behind a plain text file must still report what it reports now.

@@ -2,6 +2,9 @@
 #include "tools/kspdump/source/source.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "tools/kspdump/source/stream.h"
 
@@ -47,6 +50,11 @@
   return packing == Packing::kNone || reading.isCapture(head) ? Packing::kNone : packing;
 }
 
+/// Whether a path goes on behind another, as `a/b` does behind `a`.
+bool goesOnBehind(const std::string& path, const std::string& front) {
+  return path.size() > front.size() && path[front.size()] == '/' && path.starts_with(front);
+}
+
 /// Undoes a stream's packing: an archive's members are returned, a capture is read.
 std::unique_ptr<Source> unpack(Input& input, std::unique_ptr<Stream> stream, Packing packing,
                                const Reading& reading) {
@@ -68,6 +76,30 @@
   }
   readAll(*stream, reading.greatest, input.bytes);
   input.state = Input::State::kRead;
+  return nullptr;
+}
+
+/// The members of the archive that a path goes on behind, as `a.tar/b` does. Returns nullptr where there is
+/// no such archive.
+std::unique_ptr<Source> archiveIn(const std::string& path, const Reading& reading) {
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    Input archive;
+    archive.name = archive.path = path.substr(0, end);
+    std::error_code error;
+    // "-" would be opened as standard input.
+    if (archive.path == "-" || !std::filesystem::is_regular_file(archive.path, error)) continue;
+    std::unique_ptr<File> file;
+    try {
+      file = openFile(archive.path, false);
+      readHead(*file, archive.bytes);
+    } catch (const ReadFault&) {
+      return nullptr;  // nobody knows whether it is one
+    }
+    const Packing packing = packingOfOther(archive.bytes, reading);
+    if (packing == Packing::kNone || !file->seek(0)) return nullptr;
+    archive.bytes.clear();
+    return unpack(archive, std::move(file), packing, reading);
+  }
   return nullptr;
 }
 
@@ -182,6 +214,88 @@
   size_t at_ = 0;
 };
 
+/// What an archive holds under a path: the member that is called so, or those in the folder.
+class Picked : public Source {
+ public:
+  Picked(std::string path, std::unique_ptr<Source> members, const Reading& reading)
+      : path_(std::move(path)), reading_(reading) {
+    open_.push_back(std::move(members));
+  }
+
+  bool next(Input& input) override {
+    if (first_.has_value()) {
+      input = std::move(*first_);
+      first_.reset();
+      return true;
+    }
+    while (!open_.empty()) {
+      if (!open_.back()->next(input)) {
+        open_.pop_back();
+        continue;
+      }
+      if (input.name == path_ || goesOnBehind(input.name, path_)) return true;
+      if (!goesOnBehind(path_, input.name)) continue;
+      // An archive on the way, or what is wrong with one.
+      std::unique_ptr<Source> within = load(input, reading_);
+      if (within != nullptr) {
+        open_.push_back(std::move(within));
+      } else if (input.state == Input::State::kFault) {
+        return true;
+      }
+    }
+    return false;
+  }
+  [[nodiscard]] bool isOver() const override {
+    return !first_.has_value() &&
+           std::all_of(open_.begin(), open_.end(), [](const auto& source) { return source->isOver(); });
+  }
+
+  /// Has `next` give the first one again.
+  void putBack(Input first) { first_ = std::move(first); }
+
+ private:
+  std::string path_;
+  /// Its own, as archives are opened with it later on.
+  Reading reading_;
+  /// The archives that are gone through, each within the one before it.
+  std::vector<std::unique_ptr<Source>> open_;
+  std::optional<Input> first_;
+};
+
+/// Takes what `input` names from an archive's members: `input` becomes the one that is called so, and is
+/// loaded; of a folder, the source is returned.
+std::unique_ptr<Source> pick(Input& input, std::unique_ptr<Source> members, const Reading& reading) {
+  std::string path = input.path;
+  while (path.ends_with('/')) path.pop_back();
+  auto picked = std::make_unique<Picked>(path, std::move(members), reading);
+  Input first;
+  if (!picked->next(first)) throw ReadFault("the archive holds no capture of that name");
+  if (first.name != path) {
+    picked->putBack(std::move(first));
+    return picked;
+  }
+  input = std::move(first);
+  input.isFound = false;  // the user named it
+  std::unique_ptr<Source> within = load(input, reading);
+  if (within == nullptr && input.state == Input::State::kPassedOver) {
+    throw ReadFault("no capture of the kind");
+  }
+  return within;
+}
+
+/// Opens a path, or what it names in an archive.
+std::unique_ptr<Source> openNamed(Input& input, const Reading& reading) {
+  try {
+    return openInput(input, reading);
+  } catch (const ReadFault&) {
+    // Where a path can be opened, no file is on the way to it: only now can it lead into an archive.
+    if (input.isFound) throw;
+    std::unique_ptr<Source> members = archiveIn(input.path, reading);
+    if (members == nullptr) throw;
+    return pick(input, std::move(members), reading);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Source> joined(std::vector<std::unique_ptr<Source>> sources) {
@@ -212,7 +326,7 @@
   try {
     std::unique_ptr<Source> within;
     if (input.state == State::kNamed) {
-      within = openInput(input, reading);
+      within = openNamed(input, reading);
     } else if (input.state == State::kRead && input.depth < kMostNested) {
       const Packing packing = packingOfOther(input.bytes, reading);
       if (packing != Packing::kNone) {
